Saving a setting to "qm-40.dat" can wipe the other settings in it. If the file cannot be read at the moment its lines are collected but can be read again just before the write, the rewrite goes ahead with default values in place of the user's lines. When the settings could not be read for a rewrite, the file must stay as it is, the failure must be reported, and the save must return false.

`rewriteQm40Dat` takes the current contents from `readFile`, passes them to `qm40DatText`, and hands the result to `replaceFile`. `replaceFile` then reads the same file a second time, and only this second read decides whether writing is allowed. An unreadable file and a missing one both reach `qm40DatText` as an empty optional, so the rewrite relies on the second read failing in the same way as the first. Nothing guarantees that. A passing I/O error or a moment without free file descriptors can spoil the first read and be gone by the second.

Take a file whose eight lines are 5, 1.5, 1, 1, 0, 1, 0, 3, and a call that sets line 1 to "7" and line 2 to "1.5", which is the shape of the call the top panel buttons make. If the first read fails with EIO and the second succeeds, the present code builds 7, 1.5, 0, 1, 0, 1, 0, 0 from the documented defaults. The guard in `replaceFile` sees a readable file, and the write goes through. Line 3 falls from 1 to 0 and line 8 from 3 to 0, and the function returns true. With a single read, the same EIO is reported, the function returns false and the file keeps its eight lines. When that read succeeds, the result is 7, 1.5, 1, 1, 0, 1, 0, 3.

The cause is that the check and the contents come from different reads, so I want both to come from one. I could have `rewriteQm40Dat` do its own `readFileText` and error check and then call `replaceFile`, but that keeps a redundant second read and duplicates the guard. Instead I move the body of `replaceFile` into a local helper, `replaceFileWith`, which builds the new text from the text it has just read. `replaceFile` passes a function that ignores the old text, and `rewriteQm40Dat` passes one that calls `qm40DatText`. Both public signatures stay as they are, so callers such as the band scanner compile unchanged and get the same result.

Two details need care. `reportUnwritten` takes its reason from `errno`, so the helper builds the text before it calls `writeFileAtomic`, and no other work comes between a failed write and the use of `errno`. A missing file still has to be created, so the helper passes the empty optional on in that case, and `qm40DatText` fills in the defaults as it does today. One case changes the other way: if the only read succeeds and the file becomes unreadable right afterwards, the save no longer stops at a second read. That is acceptable, because the text being written keeps the lines that were read.

A read that fails once and then recovers is hard to stage without replacing `readFileText`, so tests should pin down the outcomes around it. A rewrite of an existing file keeps the lines it was not given, a rewrite of a missing file creates it with eight lines, and a rewrite of an unreadable one returns false. A folder under the file's name is a convenient unreadable case, since it fails for root as well.

@@ -164,9 +164,13 @@
     return std::move(file.text);
 }
 
-// The file is read before it is written, to detect one that exists but cannot be read. The reason
-// for a write failure comes from errno as writeFileAtomic leaves it.
-bool replaceFile(const std::string& name, const std::string& text) {
+namespace {
+
+// Replaces the file with what textFrom makes of its present text (no text: no file). The file is
+// read once, so the text handed to textFrom comes from the same read that allows the write. The
+// reason for a write failure comes from errno as writeFileAtomic leaves it.
+template <typename TextFrom>
+bool replaceFileWith(const std::string& name, const TextFrom& textFrom) {
     const std::string path = platform::resolvePath(name);
     // A file that is there but cannot be read holds settings nobody has seen: never overwrite it.
     const platform::FileText current = platform::readFileText(path);
@@ -174,22 +178,32 @@
         reportUnreadable(name, current.error);
         return false;
     }
+    // Built before the write, so that nothing touches errno after it.
+    const std::string text = textFrom(current.text);
     if (platform::writeFileAtomic(path, text))
         return true;
     reportUnwritten(name, errno);
     return false;
 }
 
+} // namespace
+
+// The present text does not matter here; it is read only to detect a file that cannot be read.
+bool replaceFile(const std::string& name, const std::string& text) {
+    return replaceFileWith(name, [&text](const std::optional<std::string>&) { return text; });
+}
+
 // The result always has at least eight lines.
 std::vector<std::string> readQm40Dat() {
     return qm40DatLines(readFile(Qm40DatFile));
 }
 
-// This reads, changes, then writes the file. When the file cannot be read, readFile reports it,
-// and replaceFile then refuses to write; its second report of the same name is silenced by
-// reportUnreadable.
+// This reads, changes, then writes the file. The lines kept come from the one read that also
+// decides whether the file may be written, so a failed read never puts defaults over the settings.
 bool rewriteQm40Dat(const std::map<int, std::string>& replaced) {
-    return replaceFile(Qm40DatFile, qm40DatText(readFile(Qm40DatFile), replaced));
+    return replaceFileWith(Qm40DatFile, [&replaced](const std::optional<std::string>& text) {
+        return qm40DatText(text, replaced);
+    });
 }
 
 PilotReference readPilotReference() {
